The malformed-stream row labelled "failure inside a closed region" uses a stream whose region is never closed. No row in either panic table, for tree conversion or stream rendering, has a correctly closed region. Correct the label and cover malformed streams where a region does close.

The row "failure inside a closed region" holds `SAnnPush(1, S(SFail()))`. That stream has no `SAnnPop`, so its region is still open when the failure is read. It therefore checks nearly the same thing as "failure inside an unclosed region", which only puts a character before the `SFail`. The label claims coverage that the table does not have, and it describes a stream that cannot be written, because `SFail` is the last element and no end mark can follow it.

The useful case is a failure after a region has closed. `SAnnPush(1, SAnnPop(S(SFail())))` matches its marks, so reading must continue past the pop and raise `uncaught`. Two related streams also depend on the pop being counted correctly. A second end mark after the closed region has nothing left to close, and closing only the inner of two regions leaves the outer one open. I keep the present row, since its check is valid, and change only its label; replacing it would drop a check.

The renderer's table has the same gap: its failure comes inside an open region, and its stray end mark comes first in the stream. The new streams belong there too, but the expected messages differ. For `SAnnPush(1, SAnnPop(SAnnPop(end)))`, `treeForm` raises `unconsumed`, while both renderers raise `unpaired`, because they find their stack of open regions empty. With only the inner region closed, the conversion and the renderers all raise `unconsumed`. I also add a stray end mark in front of an `SFail` for the renderers, where `unpaired` must win because the mark is read first.

The existing loops already run every row through `treeForm`, or through both the plain and the applicative renderer, so the rows need no new checking code. Each expected message follows from the order in which the elements are read, and the comments beside the rows should say so, because the difference between `unconsumed` and `unpaired` is easy to mistake for an error.

@@ -79,7 +79,13 @@
       {"stop before a later failure", SChar(U'a', SAnnPop(S(SFail()))), unconsumed},
       {"failure at top level", SChar(U'a', S(SFail())), uncaught},
       {"failure inside an unclosed region", SAnnPush(1, SChar(U'a', S(SFail()))), uncaught},
-      {"failure inside a closed region", SAnnPush(1, S(SFail())), uncaught},
+      {"failure at the start of an unclosed region", SAnnPush(1, S(SFail())), uncaught},
+      // In these rows a region does close. Reading goes on behind its end mark, so a failure there
+      // is reached, a second end mark has nothing left to close, and an outer region is still open
+      // when only the inner one has ended.
+      {"failure after a closed region", SAnnPush(1, SAnnPop(S(SFail()))), uncaught},
+      {"second end mark after a closed region", SAnnPush(1, SAnnPop(SAnnPop(end))), unconsumed},
+      {"only the inner region closed", SAnnPush(1, SAnnPush(2, SAnnPop(end))), unconsumed},
   };
   for (const Case& c : cases)
     EXPECT_EQ(messageOf([&] { (void)treeForm(c.stream); }), c.message) << c.what;
@@ -329,6 +335,13 @@
   const std::vector<Case> cases = {
       {"failure inside a region", SAnnPush(1, S(SFail())), uncaught},
       {"stray end mark", SAnnPop(end), unpaired},
+      // The end mark is read first, so the failure behind it is never reached.
+      {"stray end mark before a failure", SAnnPop(S(SFail())), unpaired},
+      // Closing a region takes its style off the stack. A second end mark then finds the stack
+      // empty, and the style of an outer region is still there at the end of the stream.
+      {"failure after a closed region", SAnnPush(1, SAnnPop(S(SFail()))), uncaught},
+      {"second end mark after a closed region", SAnnPush(1, SAnnPop(SAnnPop(end))), unpaired},
+      {"only the inner region closed", SAnnPush(1, SAnnPush(2, SAnnPop(end))), unconsumed},
       {"region open at the end", SAnnPush(1, end), unconsumed},
   };
   for (const Case& c : cases) {
